The settings location tests describe and check the wrong rule for loading. They say that the load stops at the first file that exists, but it is meant to prefer the file that a save would write. The two rules differ when the program's folder is read-only and still holds an old status.ini: settings saved to the per-user folder would be hidden by the old file at the next start. The tests should state the real rule and check loading and saving with a read-only program folder. They should also cover a file that exists only beside the executable.

The comment that introduces these tests says that load and save both go through the candidate list in order, with the load stopping at the first file that exists. The declaration of loadOutputSettings promises something else: it reads the file that a save would write, when that file exists, and otherwise the first candidate that exists. So the comment states a rule that the function does not have, and the load cases are built on the same mistaken rule.

The two rules agree as long as the executable's folder can be written. They part when that folder is read-only and already holds a status.ini, as with an installed program that has an old settings file next to it. A save then goes to the per-user folder. If the load took the first file that exists, it would return the old record on every start, and the user's saved settings would seem to be lost.

The present load cases cannot detect that mistake. In "both", the file beside the executable holds kStored, {13, 4, 0, 0, 0, 0}, and the per-user file holds other, {1, 1, 1, 0, 1, 1}. The expected result is kStored, which is right under either rule because the test leaves the folder writable. "per-user only" and "none" also have one answer under both rules. A loader that simply walks the list would therefore pass all three.

With the executable's folder made read-only and the same two files in place, the rules give different answers. A loader that takes the first existing file returns {13, 4, 0, 0, 0, 0}. The documented loader returns {1, 1, 1, 0, 1, 1}, because the per-user path is the one that a save would choose. A case that expects the second record fails for the wrong rule and passes for the right one, so this is the main case to pin down.

The second half of the rule needs a case as well. If the folder is read-only and the per-user file does not exist yet, the file that a save would write is missing, so the load has to fall back to the one beside the executable. The expected record is then kStored. Without this case, a loader that ignored a read-only folder altogether would return the defaults and still look correct.

On the save side I want the whole round trip. The file beside the executable starts with the second record, the folder becomes read-only, and kStored is saved with both candidates. The old file must still hold the second record, the per-user file must hold kStored, and a load over the same list must return kStored. That last check is the behaviour the user depends on: what was saved is what comes back. With the read-only path as the only candidate, the save must return false and leave the old file as it was.

One ordinary case is also absent from the load table: a file beside the executable and none in the per-user folder, with both folders writable. The expected record is kStored. It belongs in the existing table, because there the order of the list alone decides, and a short comment can say so. The name of that test remains true for folders that can be written, so I leave it alone.

Making a folder read-only in a test has a side effect to handle. TempDir removes its folder and everything in it at the end, and files cannot be deleted from a folder without write permission. I therefore want a small scope class, ReadOnlyFolder, that takes the write bits away in its constructor and gives the owner's bit back in its destructor. Declared after the TempDir, it is destroyed first, even when an assertion or a skip leaves the test early. The destructor uses the std::error_code overload of fs::permissions, so that a failure there cannot throw out of a destructor, and that calls for the system_error header.

Permission bits do not stop every user. Root can write into a folder whose write bits are cleared, and then a save would rightly choose the executable's folder, so the new expectations would not apply. I considered comparing geteuid() with 0, but asking access() with W_OK about the folder itself is more exact: it also covers a process that is root without having the privilege. When the folder still accepts writes, the test calls GTEST_SKIP with a message, so the gap shows up in the test output.

That possible skip is the reason for separate tests. A read-only column in the existing load table would need either a silent continue for some rows or a skip that ends the whole test, including cases that work for any user. Separate tests keep the existing checks running everywhere and make the skipped part visible by name. The cost is a few repeated lines of setup, which I accept.

The second record is needed in three tests now, so it moves from a local constant to kOther beside kStored, with the same values. It differs from both kStored and the defaults, so each expected result names exactly one file. Both records also survive a settings file unchanged: their indices are in range, their flags are 0 or 1, and the one with landscape set has pageSplit 0, so the normalisation on reading leaves them alone.

The work stays inside the tests, since the declared contract already describes the wanted behaviour and the tests should follow it. The introductory comment has to change with them: it should say that a save takes the first path whose folder can be written, that a load prefers that same file, and why. I rely on the declared behaviour for a folder that is not writable; the implementation probably checks the folder's permission before it writes, but these tests hold for any way of meeting that contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -18,8 +19,10 @@
 // Checks how the settings file is found, read and written. settingsFileCandidates turns the
 // executable's folder, the XDG folder and the home folder into an ordered list of paths, which is
 // compared without touching the disk. The load and save tests hand such a list, built under a
-// temporary folder, to loadOutputSettings and saveOutputSettings. Both go through it in order: the
-// load stops at the first file that exists, the save at the first path that can be written.
+// temporary folder, to loadOutputSettings and saveOutputSettings. The save takes the first path
+// whose folder can be written. The load prefers the file that such a save would write, and only
+// when that one is missing takes the first file that exists: otherwise an old file in a read-only
+// folder would hide the settings saved after it.
 std::string readText(const fs::path& path) {
   const std::vector<uint8_t> bytes = test::readBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -29,6 +32,30 @@
 // Has to differ from kDefaults, or a load that found no file would look like one that read this
 // record.
 const OutputSettings kStored{13, 4, 0, 0, 0, 0};
+// Differs from both, so a test with two files shows which of them was read.
+const OutputSettings kOther{1, 1, 1, 0, 1, 1};
+
+// Takes the write permission off a folder for the scope. The owner gets it back at the end, so
+// that a TempDir declared before it can remove the folder's files.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // False for a user whom permission bits do not stop, such as root.
+  bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(SettingsLocationTest, CandidatesBesideTheExecutableThenPerUser) {
   struct Case {
@@ -74,8 +101,7 @@
 }
 
 TEST(SettingsLocationTest, LoadReadsTheFirstFileThatExists) {
-  // Differs from kStored, so the case with both files shows which of them was read.
-  const OutputSettings other{1, 1, 1, 0, 1, 1};
+  // Both folders can be written here, so the order of the list alone decides.
   struct Case {
     const char* what;
     bool besideExe, perUser;
@@ -83,7 +109,8 @@
   };
   const Case cases[] = {
       {"both", true, true, kStored},
-      {"per-user only", false, true, other},
+      {"beside the executable only", true, false, kStored},
+      {"per-user only", false, true, kOther},
       {"none", false, false, kDefaults},
   };
   for (const auto& c : cases) {
@@ -97,7 +124,7 @@
       ASSERT_TRUE(writeSettingsFile(candidates[0], kStored));
     }
     if (c.perUser) {
-      ASSERT_TRUE(writeSettingsFile(candidates[1], other));
+      ASSERT_TRUE(writeSettingsFile(candidates[1], kOther));
     }
     EXPECT_EQ(loadOutputSettings(candidates), c.expected);
   }
@@ -126,5 +153,56 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(SettingsLocationTest, LoadPrefersPerUserWhenTheExecutableFolderIsReadOnly) {
+  struct Case {
+    const char* what;
+    bool perUser;
+    OutputSettings expected;
+  };
+  const Case cases[] = {
+      {"both", true, kOther},
+      {"beside the executable only", false, kStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::vector<fs::path> candidates = {dir / "bin" / "status.ini",
+                                              dir / "cfg" / "status.ini"};
+    fs::create_directory(dir / "bin");
+    fs::create_directory(dir / "cfg");
+    ASSERT_TRUE(writeSettingsFile(candidates[0], kStored));
+    if (c.perUser) {
+      ASSERT_TRUE(writeSettingsFile(candidates[1], kOther));
+    }
+    const ReadOnlyFolder locked(dir / "bin");
+    if (!locked.refusesWrites()) {
+      GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_EQ(loadOutputSettings(candidates), c.expected);
+  }
+}
+
+TEST(SettingsLocationTest, SavePastAReadOnlyExecutableFolderIsLoadedBack) {
+  test::TempDir dir;
+  const std::vector<fs::path> candidates = {dir / "bin" / "status.ini",
+                                            dir / "home" / ".config" / "folivant" / "status.ini"};
+  fs::create_directory(dir / "bin");
+  ASSERT_TRUE(writeSettingsFile(candidates[0], kOther));
+  const ReadOnlyFolder locked(dir / "bin");
+  if (!locked.refusesWrites()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+
+  ASSERT_TRUE(saveOutputSettings(kStored, candidates));
+  EXPECT_EQ(readSettingsFile(candidates[0]), kOther);
+  EXPECT_EQ(readSettingsFile(candidates[1]), kStored);
+  // The old file comes first in the list, yet the record just saved is the one to come back.
+  EXPECT_EQ(loadOutputSettings(candidates), kStored);
+
+  // With no second path the save fails and the old file stays as it was.
+  EXPECT_FALSE(saveOutputSettings(kStored, {candidates[0]}));
+  EXPECT_EQ(readSettingsFile(candidates[0]), kOther);
+}
+
 }  // namespace
 }  // namespace folivant
